Three of the BLOB panel tests check less than they say. The page table documents a "none" page but would compare it with the hex page. The test for closing the query speaks of the next statement and of disconnecting, yet only closes the query directly. The clear-box test starts on the id column and compares the panel only at the end, on a NULL, so its hex comparisons could hardly fail. Make these tests cover what they describe, so that a regression in the panel shows up there. The program itself must not change.

I start with the page table, because its fault is visible in a single line. The comment on the page member allows "text", "hex" or "none", but the loop computes the expected widget as tsText when the name is "text" and as tsHex for everything else. The third documented name therefore has no meaning of its own, and a misspelt name is silently read as "hex".

A concrete input shows the effect. For a row that names "none" for the name column, the present expression yields tsHex, while the panel goes to tsNoBlob for such a field, so a correct program would fail that row. For a row that says "hxe" by mistake, the present expression also yields tsHex, and the mistake passes unnoticed on any BLOB field. With the new lookup, "none" yields tsNoBlob and "hxe" yields a null pointer, which stops the test with the column and row in its message.

I put the lookup beside Page() in the fixture class, since the two belong together: one says which page is shown, the other which page a table names. The alternative is to store a widget pointer in each table row. That would work, but the rows read well with short names, and the documented names are what needs to be honoured.

A lookup that no row uses would prove little, so the table gets the id and name columns of record 0, directly after the note row. Both expect the "none" page and disabled tabs. They also expect the text "memo text", because moving to a field outside the large types loads nothing and leaves the last text in place. The data row that follows then has to bring the panel back from the "none" page to the hex page, which is a transition the table does not exercise today.

I am less sure of what the hex view holds behind the disabled tabs. It probably keeps the last bytes too, but these rows are about the page, so I do not want them to pin that down. A null QByteArray in the table means that the bytes are not compared, in the same way as a null QString already skips the text. The rows that expect no bytes use "", which gives an empty but non-null QByteArray, so they are still compared exactly as before.

The second weakness is in the test for closing the query. The comment above it promises that the bytes leave the view whichever way the query closes, and it names the next statement and disconnecting. The body calls only qryMain->Close(). If another route released the rows without telling the window, the hex view would keep a pointer into freed memory, and this test would stay green.

I turn the body into a loop over three ways of closing: the direct call, another result statement, and CloseConnection. Each round shows the large BLOB again, requires that the view has data, closes the query, and then makes the same checks and the same painting as today. Disconnecting comes last, because no statement can run after it. The next statement selects id and name only. This matters, because a statement with a BLOB in its first column would load a new value at once, and HasData() would be true for a good reason.

A separate test for each way would also do, but the checks are identical and the value of the test lies in their being identical. The name of the way goes into each message, so a failure still says which route is broken. The ways are held in std::function members, so I include the functional header directly instead of relying on another header to bring it in.

The third weakness is in the test for the clear box. The statement selects id, note and data, and the box is cleared while the grid is still on id. At that point the panel has probably loaded nothing, so shownBytes is null and shownLength is 0. The keys then lead to the data field of record 1, which is NULL. Had the panel wrongly read that value, the length would still be 0, so the two hex comparisons would agree either way. Only the text and the page could give the fault away.

I therefore move to the data column first and require the five bytes of "AB\0CD" in the hex view before the box is cleared. The keys become Down, Left, Down, Right, Up, which visit data and note of record 1, note and data of record 2, and data of record 1 again. The walk ends on the same cell as today, so the checks on RecNo() and on the field name stay valid. If the panel read the NULL there, the length would drop from 5 to 0 and the comparison would fail.

That example assumes that clearing the box leaves the loaded value in the view, which is probably so but is not something this test should demand. For that reason I also compare the panel after every key and not only at the end. Record 2 holds 'third' in note and the single byte ff in data, so a wrong read there changes both text and length even if the panel had been emptied first. The last pass of the loop makes the same four comparisons that follow the loop today, so no check is lost, and each message names the record and field.

After the box is ticked again, the test looks at the text and the page only. Since the panel now starts from a value with bytes, it is worth requiring a length of 0 there as well, because a NULL must replace the old bytes and not just the text. All of this relies on behaviour that the panel is already meant to have, so nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -36,6 +37,13 @@
   }
 
   QWidget* Page() const { return frmOutput->pcData->currentWidget(); }
+  // The page a table of cases names: "text", "hex" or "none"; null for any other name.
+  QWidget* PageNamed(const QString& name) const {
+    if (name == "text") return frmOutput->tsText;
+    if (name == "hex") return frmOutput->tsHex;
+    if (name == "none") return frmOutput->tsNoBlob;
+    return nullptr;
+  }
   QString Text() const { return frmOutput->memBlob->toPlainText(); }
   QByteArray HexBytes() const {
     const THexDump* hex = frmOutput->HexView;
@@ -51,10 +59,12 @@
     const char* page;  // "text", "hex" or "none"
     bool tabsEnabled;
     QString text;      // text page (when loaded)
-    QByteArray bytes;  // hex page
+    QByteArray bytes;  // hex page (null: not compared)
   };
   const Case cases[] = {
       {"note", 0, "text", true, "memo text", "memo text"},
+      {"id", 0, "none", false, "memo text", QByteArray()},  // the last text loaded stays
+      {"name", 0, "none", false, "memo text", QByteArray()},
       {"data", 0, "hex", true, "AB", QByteArray("AB\0CD", 5)},  // text stops at the zero byte
       {"raw", 0, "hex", true, QString(), QByteArray("\0\1\2\3", 4)},
       {"vraw", 0, "hex", true, QString(), "\x0a\x0b"},
@@ -69,13 +79,16 @@
     const std::string where = std::string(c.column) + " row " + std::to_string(c.row);
     GoToRow(c.row);
     GoToColumn(c.column);
-    QWidget* page = QString(c.page) == "text" ? frmOutput->tsText : frmOutput->tsHex;
+    QWidget* page = PageNamed(c.page);
+    ASSERT_NE(page, nullptr) << where << ": no page is named " << c.page;
     EXPECT_EQ(Page(), page) << where;
     EXPECT_EQ(frmOutput->pcData->isEnabled(), c.tabsEnabled) << where;
     if (!c.text.isNull()) {
       EXPECT_EQ(Text(), c.text) << where;
     }
-    EXPECT_EQ(HexBytes(), c.bytes) << where;
+    if (!c.bytes.isNull()) {
+      EXPECT_EQ(HexBytes(), c.bytes) << where;
+    }
   }
   EXPECT_TRUE(dialogs.Boxes.isEmpty());
 }
@@ -169,12 +182,25 @@
 // The hex page points into the query's rows: closing the query takes the bytes from the view
 // before they go, whichever way it closes (the next statement, disconnecting).
 TEST_F(OutputBlob, ClosingTheQueryTakesTheValueFromTheHexPage) {
-  ShowWithPanel("SELECT b FROM blobs ORDER BY id");
-  ASSERT_TRUE(frmOutput->HexView->HasData());
-  frmMain->qryMain->Close();
-  EXPECT_FALSE(frmOutput->HexView->HasData());
-  EXPECT_EQ(frmOutput->HexView->DataLength(), 0);
-  frmOutput->HexView->grab();  // paints nothing it no longer has
+  struct Way {
+    const char* name;
+    std::function<void()> close;
+  };
+  const Way ways[] = {
+      {"closing the query itself", [] { frmMain->qryMain->Close(); }},
+      // No large column, so the new result puts no value of its own into the view.
+      {"the next statement", [this] { RunResultSql("SELECT id, name FROM items ORDER BY id"); }},
+      // Last: no statement runs once the connection is closed.
+      {"disconnecting", [] { frmMain->CloseConnection(); }},
+  };
+  for (const Way& way : ways) {
+    ShowWithPanel("SELECT b FROM blobs ORDER BY id");
+    ASSERT_TRUE(frmOutput->HexView->HasData()) << way.name;
+    way.close();
+    EXPECT_FALSE(frmOutput->HexView->HasData()) << way.name;
+    EXPECT_EQ(frmOutput->HexView->DataLength(), 0) << way.name;
+    frmOutput->HexView->grab();  // paints nothing it no longer has
+  }
 }
 
 TEST_F(OutputBlob, CheckBoxOnShowFollowsTheLargeColumns) {
@@ -218,6 +244,9 @@
 
 TEST_F(OutputBlob, ClearBoxReadsNoValueWhileMovingThroughTheGrid) {
   ShowWithPanel("SELECT id, note, data FROM items ORDER BY id");
+  // Start from a value with bytes, so that reading a NULL would change the hex page too.
+  GoToColumn("data");
+  ASSERT_EQ(HexBytes(), QByteArray("AB\0CD", 5));
   frmOutput->chkShowBlob->setChecked(false);
   EXPECT_FALSE(frmOutput->panBlob->isVisible());
   // What the panel holds now: a value read while the box is clear would replace it.
@@ -226,18 +255,23 @@
   const std::int32_t shownLength = frmOutput->HexView->DataLength();
   const QWidget* shownPage = frmOutput->pcData->currentWidget();
   Grid()->setFocus();
-  for (Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Down, Qt::Key_Right, Qt::Key_Up})
+  // Compared after every key: the walk passes NULLs and, in the third row, values.
+  for (Qt::Key key : {Qt::Key_Down, Qt::Key_Left, Qt::Key_Down, Qt::Key_Right, Qt::Key_Up}) {
     QTest::keyClick(Grid(), key);
+    const std::string where = Grid()->SelectedField()->FieldName().toStdString() + " record " +
+                              std::to_string(frmMain->qryMain->RecNo());
+    EXPECT_EQ(frmOutput->memBlob->toPlainText(), shownText) << where;
+    EXPECT_EQ(frmOutput->HexView->Data(), shownBytes) << where;
+    EXPECT_EQ(frmOutput->HexView->DataLength(), shownLength) << where;
+    EXPECT_EQ(frmOutput->pcData->currentWidget(), shownPage) << where;
+  }
   EXPECT_EQ(frmMain->qryMain->RecNo(), 1);
   ASSERT_EQ(Grid()->SelectedField()->FieldName(), "data");  // a NULL BLOB in this row
-  EXPECT_EQ(frmOutput->memBlob->toPlainText(), shownText);
-  EXPECT_EQ(frmOutput->HexView->Data(), shownBytes);
-  EXPECT_EQ(frmOutput->HexView->DataLength(), shownLength);
-  EXPECT_EQ(frmOutput->pcData->currentWidget(), shownPage);
 
   // Ticked again, the panel reads the current value.
   frmOutput->chkShowBlob->setChecked(true);
   EXPECT_EQ(frmOutput->memBlob->toPlainText(), "<No Value>");
+  EXPECT_EQ(frmOutput->HexView->DataLength(), 0);
   EXPECT_EQ(frmOutput->pcData->currentWidget(), frmOutput->tsText);
 }
 
